An `X-Resolution` header whose width or height is too large for an `int` has no defined reading today and can come out as an ordinary picture size, so the stream goes on with dimensions the camera never sent. Such a value should end the stream, like any other unreadable resolution.

The `X-Resolution` value is read with `std::sscanf` and the pattern `%d*%d`, and the result is accepted when both conversions succeed and `IsPictureSize` agrees. The C standard leaves `%d` undefined when the number does not fit the target type, and `sscanf` does not report it. `IsPictureSize` therefore checks what is left after the conversion, not what the camera wrote. The contract of `ReadStreamPart` is that an `X-Resolution` that is present but unreadable ends the stream, and an out-of-range number belongs in that class.

Take `4294967936*480`. The width is 2^32 + 640, and glibc on a 64-bit system keeps the low 32 bits, so `w` becomes 640. The present lines then store 640 by 480 in `state` and set `sizeAnnounced`. With the new lines the width stays 4294967936 in a `long`, fails the comparison with the largest `int`, and the call returns `PartOutcome::kEnd` before the size is stored. `640*480` gives 640 by 480 both ways.

Limiting the field width, as in `%9d*%9d`, looks smaller but is wrong for the second number: `640*0000000480` would be cut after nine digits and read as a height of 48. `std::strtol` saturates instead of wrapping, so a plain range check is enough even for numbers beyond `long`. It also skips leading white space and accepts a sign just as `%d` does, which `std::from_chars` does not. Text after the height is still ignored, so I don't turn away cameras that append something there.

I put the parsing and the `IsPictureSize` check in one helper beside `JpegSize`, returning the same optional pair that `announcedSize` already holds. `std::sscanf` goes away, so `<cstdlib>` and `<limits>` take the place of `<cstdio>`. A test should pin down `kEnd` for an oversized width and for an oversized height, with `state->width` and `state->height` unchanged, and an ordinary value that is still accepted.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,21 @@
     lines->push_back(std::move(line));
   }
   return false;
+}
+
+// The picture size of the text "width*height" (what follows the height is ignored); nullopt when a
+// number is missing or too large for an int, or when the two are no picture's size.
+std::optional<std::pair<int, int>> ParseResolution(const char* text) {
+  constexpr long kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);  // a number beyond long gives the nearest long
+  if (end == text || *end != '*') return std::nullopt;
+  const char* const second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || w < 0 || w > kMax || h < 0 || h > kMax) return std::nullopt;
+  const auto size = std::make_pair(static_cast<int>(w), static_cast<int>(h));
+  if (!IsPictureSize(size.first, size.second)) return std::nullopt;
+  return size;
 }
 
 std::optional<std::pair<int, int>> JpegSize(std::span<const uint8_t> picture) {
@@ -103,11 +119,10 @@
     state->frameRate = rate;
     out->rateAnnounced = true;
     if (const std::optional<std::string> text = FieldValue(lines, "X-Resolution")) {
-      int w = 0, h = 0;
-      if (std::sscanf(text->c_str(), "%d*%d", &w, &h) != 2 || !IsPictureSize(w, h)) return PartOutcome::kEnd;
-      announcedSize = std::make_pair(w, h);
-      state->width = w;
-      state->height = h;
+      announcedSize = ParseResolution(text->c_str());
+      if (!announcedSize) return PartOutcome::kEnd;
+      state->width = announcedSize->first;
+      state->height = announcedSize->second;
       out->sizeAnnounced = true;
     } else if (codec != CODEC_MJPEG) {
       return PartOutcome::kEnd;  // only a JPEG tells its own size
